Controller messages that address a registered or non-registered parameter lose their meaning when they wait in the queue. A parameter number replaces the number waiting before it, so a Data Entry value can reach the wrong parameter, or none when the null number follows it. Data Increment and Decrement steps collapse into one. Data Entry, parameter numbers and steps on a channel should leave in an order that keeps their effect. Repeating the number already waiting should still cost nothing, so that a fast control keeps merging, and other controllers should merge as they do today.

The queue treats a controller as a state whose latest value is the one that matters. isMergeable accepts any three-byte control change with a controller below 120, and pushController then looks up the newest entry under keyOf. If that entry still waits and no barrier came after it, the new value goes into it. That is right for volume or modulation, where an older value is obsolete as soon as a newer one exists.

It is wrong for controllers 96 to 101. Controllers 98 and 99 carry the number of a non-registered parameter, 100 and 101 that of a registered one, and Data Entry (6, with 38 as its LSB) then writes to whichever number was chosen last on the channel. The meaning of a Data Entry value depends on what precedes it. Merging a number into an earlier entry moves it in front of Data Entry values that were meant for the previous number.

The usual way to set a registered parameter shows this most clearly. A sender pushes 101=0, 100=0, 6=12 and then the null number, 101=127 and 100=127. If all five wait together, the present merge puts the two values of 127 into the first two entries. What leaves is 101=127, 100=127, 6=12, so the receiver gets the value 12 while no parameter is chosen. With the new rules, the five messages leave in the order in which they were pushed.

Two parameters in a row fail in a similar way. For 99=1, 98=2, 6=10, 98=3, 6=20, the present lines leave 99=1, 98=3, 6=20, and parameter 2 never gets its 10. Under the new rules, 98=3 differs from the waiting 98=2, so it makes an entry of its own. The value 20 then finds a newer number behind the entry that holds 10, and it makes a new entry too. All five messages survive.

Data Increment and Decrement, 96 and 97, are a smaller case of the same mistake. Each message is one step, so three pushes of controller 96 must stay three messages, while today they end as one. Steps also depend on the Data Entry value before them. With 6=10, a step up and 6=20, the present merge sends 20 and then the step, which leaves the parameter at 21 instead of 20.

The simplest remedy would be to exclude 96 to 101 from isMergeable, so that they take the path of ordinary messages. I reject it for two reasons. That path raises lastBarrier, so each parameter number would also stop unrelated controllers on every channel from merging. In addition, many controls send the full number with each movement, and a fast movement would then fill the queue with identical numbers.

Instead I keep these controllers as controller entries and give them narrower rules. The positions I need are already recorded: newestEntry has a key per channel and controller, and pushController raises that key whenever it makes an entry. The newest position among controllers 96 to 101 on a channel is therefore exactly the barrier for Data Entry on that channel. No new member is needed, and the barrier stays local to the channel.

A parameter number needs a different barrier. It may count as already chosen only if no number of the other kind came after it, because the receiver acts on whichever kind was chosen last. For 98 and 99 the barrier is thus the newest entry of 100 and 101, and the reverse holds for the other two. The general barrier applies as well, through jmax with lastBarrier, so a channel mode message such as Reset All Controllers between two equal numbers makes the second one travel again.

Within that barrier, a number is absorbed only when it equals the waiting one. I express this by computing the merged state first and comparing it with the state that was read: if they differ, the number would change an entry that later values rely on, and the loop stops. If they are equal, the compare-exchange still runs. It confirms that the entry was not taken in the meantime, which a plain comparison with a stale state would not guarantee.

This keeps the common burst small. A control that sends 99=1, 98=2, 6=10 and then 99=1, 98=2, 6=20 leaves 99=1, 98=2, 6=20 under the present lines. It leaves the same three messages under the new ones, because both repeated numbers are absorbed and no newer entry stands between them and the waiting Data Entry. Senders that close each change with the null number do not benefit, since there the number really changes, and correctness has to come before compactness.

Once a number has been taken, a repeat of it makes a new entry, as the taken flag already ensures for any value. The receiver then gets the same number twice, which is harmless. A 14-bit Data Entry keeps its pairing: keyOf folds 38 onto 6, so both halves meet the same barrier. An LSB that arrives after a step makes an entry of its own instead of joining the value from before the step.

Threads do not change the picture. Each new read is an atomic load of a key that any adding thread may raise, and no lock or allocation is introduced. A thread that pushes a number and then a value sees its own raised key, because raiseTo runs before pushController returns. Two threads that address parameters on one channel at the same time could always interleave their numbers, and that stays for the callers to coordinate.

Two limits are worth stating. When a number does not fit, push returns false and the message is counted, as before, so a later value could still apply to the earlier number; the caller has to react to that result. The class is also described as merging controllers 0 to 119 without exception. The comments beside the new rules state the exception here, and that general description should follow separately.

Tests should pin down the null-number sequence and the two-parameter sequence message by message, in order. They should also check that three increments stay three, that a repeated number with a new value still leaves three entries, and that switching between the registered and non-registered kind makes the number travel again. A last case should put a parameter number between two values of controller 7 and expect those values to merge, on the same channel as well as on another.

@@ -30,7 +30,9 @@
     }
 
     // Controllers 120..127 are channel mode messages (All Notes Off and the
-    // like): they keep their place like any other message.
+    // like): they keep their place like any other message. Controllers 96..101
+    // make controller entries too, but merge under rules of their own (see
+    // ParameterControllers).
     bool isMergeable (const uint8* data, size_t size) noexcept
     {
         return size == 3 && (data[0] & 0xf0) == 0xb0 && data[1] < 120 && data[2] < 0x80;
@@ -47,6 +49,79 @@
     int keyOf (uint8 status, uint8 controller) noexcept
     {
         return (status & 15) * 128 + (controller < 64 ? (controller & 31) : controller);
+    }
+
+    // Data Entry (6, and its LSB 38) sets the parameter whose number was
+    // chosen last on the channel, so its values mean nothing without what
+    // came before them:
+    //   96, 97     Data Increment and Decrement, each message one step
+    //   98, 99     a non-registered parameter's number, LSB and MSB
+    //   100, 101   a registered parameter's number, LSB and MSB
+    // These keep their order among each other and with Data Entry. Other
+    // controllers merge across them.
+    namespace ParameterControllers
+    {
+        constexpr int dataEntry = 6,
+                      increment = 96, decrement = 97,
+                      nonRegisteredLsb = 98, nonRegisteredMsb = 99,
+                      registeredLsb = 100, registeredMsb = 101;
+
+        bool isStep (int controller) noexcept
+        {
+            return controller == increment || controller == decrement;
+        }
+
+        bool isNonRegistered (int controller) noexcept
+        {
+            return controller == nonRegisteredLsb || controller == nonRegisteredMsb;
+        }
+
+        bool isRegistered (int controller) noexcept
+        {
+            return controller == registeredLsb || controller == registeredMsb;
+        }
+
+        // One past the position of the newest entry of the controllers
+        // first..last on a channel, 0 for none.
+        size_t newestOf (const std::atomic<size_t>* channelEntries, int first, int last) noexcept
+        {
+            size_t newest = 0;
+
+            for (int i = first; i <= last; ++i)
+                newest = jmax (newest, channelEntries[i].load());
+
+            return newest;
+        }
+
+        // One past the position of the latest entry on the channel that a
+        // value of this controller may not overtake, 0 for none.
+        size_t barrierFor (const std::atomic<size_t>* channelEntries, int controller) noexcept
+        {
+            if (controller == dataEntry)
+                return newestOf (channelEntries, increment, registeredMsb);
+
+            // The kind of number that came last is the one in force.
+            if (isNonRegistered (controller))
+                return newestOf (channelEntries, registeredLsb, registeredMsb);
+
+            if (isRegistered (controller))
+                return newestOf (channelEntries, nonRegisteredLsb, nonRegisteredMsb);
+
+            return 0;
+        }
+
+        // A step is never merged, and a number only into an equal one: the
+        // values behind the waiting number belong to it.
+        bool mayMerge (int controller, uint64 waiting, uint64 merged) noexcept
+        {
+            if (isStep (controller))
+                return false;
+
+            if (isNonRegistered (controller) || isRegistered (controller))
+                return merged == waiting;
+
+            return true;
+        }
     }
 
     void raiseTo (std::atomic<size_t>& value, size_t atLeast) noexcept
@@ -154,11 +229,16 @@
         return s;
     };
 
-    auto& newest = newestEntry[keyOf (status, controller)];
+    const int key = keyOf (status, controller);
+    const int keyController = key & 127;
+    const auto* channelEntries = newestEntry.get() + (key - keyController);
+    auto& newest = newestEntry[key];
 
     // The value merges into the newest entry of its controller while that
-    // one waits and no barrier came after it.
-    const size_t barrier = lastBarrier.load();
+    // one waits and no barrier came after it: neither a message that holds
+    // back every controller nor one that only this controller depends on.
+    const size_t barrier = jmax (lastBarrier.load(),
+                                 ParameterControllers::barrierFor (channelEntries, keyController));
     const size_t newestPlusOne = newest.load();
 
     if (newestPlusOne > barrier)
@@ -168,8 +248,16 @@
         auto s = state.load();
 
         while (ControllerState::belongsTo (s, position) && (s & ControllerState::taken) == 0)
-            if (state.compare_exchange_weak (s, withValues (s)))
+        {
+            const auto merged = withValues (s);
+
+            if (! ParameterControllers::mayMerge (keyController, s, merged))
+                break;
+
+            // Also when nothing changes: it shows that the entry still waits.
+            if (state.compare_exchange_weak (s, merged))
                 return true;
+        }
     }
 
     size_t position = 0;
@@ -189,6 +277,8 @@
     slot.controllerState.store (withValues (ControllerState::forPosition (position)));
     slot.sequence.store (position + 1, std::memory_order_release);
 
+    // For a parameter number or a step this is a barrier as well: from here
+    // on no Data Entry value on the channel merges into an entry before it.
     raiseTo (newest, position + 1);
     return true;
 }
@@ -205,7 +295,8 @@
 
     if (first.isController)
     {
-        // Taken at once: a value that comes from now on makes an entry of its own.
+        // Taken at once: a value that comes from now on makes an entry of its
+        // own, and so does a parameter number equal to the one taken here.
         const auto s = first.controllerState.fetch_or (ControllerState::taken);
         const uint8 status = first.bytes[0], controller = first.bytes[1];
         uint8 out[6];
